The order-by text tests check less than they could. FindOrderBy gives two positions, where "order" starts and where "by" ends, but most texts are asked for one of them, as a number counted by hand. Only one clause made by BuildOrderBySQL is read back with GetOrderByFields. A mistake in the other position, or a disagreement between the two functions, could pass unnoticed. Each of those texts should have both positions checked, with the expected place easy to see in the text. Built clauses should read back as their field list for several texts, lists and both quoting modes.

FindOrderBy answers two questions about a text, depending on its second argument. With true it returns the 1-based position of "order", and with false it returns the position just after "by". When there is no clause the answer is 0. The tests for it ask both questions for the plain lower-case text and for the text with tabs and line breaks between the two words. The remaining texts in those two tests are asked only with true.

That leaves a real gap. For "SELECT * FROM T ORDER BY A" the test expects 17 with true, and the end position, which should be 25, is not checked. For the text whose quoted 'order by' comes before the real clause, the start is pinned at 44 and the end is not looked at. An implementation that found the right "order" and then measured the end from the wrong place would still pass on these texts. The texts without a clause have the same gap, because their zero is checked only for the start.

The second weakness is the way the expected values are written. Numbers such as 44, 23 and 30 are counted by hand, and one of them needs a two-line comment that adds up character ranges. Adding the missing end positions in the same style would nearly double the number of hand-counted constants. A reader who wants to trust them has to count again, and a wrong count looks exactly like a wrong result.

So I want the expected place to stand in the text itself. A small helper, ExpectClauseAtBars, takes a text in which one bar stands before "order" and another stands just past "by". It removes the bars, calls FindOrderBy with true and with false on what remains, and compares both results with the places of the bars. None of the texts concerned contains a bar of its own, so the marker cannot be confused with SQL.

The arithmetic is short but deserves a comment. The first bar's 0-based index is also the index of "order" once the bars are removed, so adding 1 gives the 1-based position. The second bar's index is one too high because the first bar stands before it, and that extra 1 is exactly the step from 0-based to 1-based, so its index is already the expected end. When there are no bars, indexOf gives -1 and the start becomes 0, while the end has to be raised from -1 to 0 explicitly.

Two examples show that the helper agrees with the existing numbers. In "select * from T |order by| A" the bars are at indexes 16 and 25, so the expected results are 17 and 25, the same values the test states today. In the text with six blank characters between the words, the bars are at 16 and 30, so the helper expects 17 and 30, again the values that stand there now. The difference is that each text now yields both numbers without anyone counting.

I keep the two explicit checks, 17 and 25, at the top of the first test. They anchor the convention in plain numbers, independently of the helper, so a slip in the helper's own arithmetic would not quietly redefine what a position means. The helper also asserts that a text has either no bars or exactly two. A forgotten bar would otherwise give a misleading expectation, and with this assertion it is reported as a fault of the test text.

A failure inside a shared function is reported at the function's own line, which would not tell which text was wrong. SCOPED_TRACE with the marked text solves that, because the message then shows the text together with the expected place. A parameterised suite would do the same job, but it would move the texts away from the comments that explain them. Plain calls keep each comment beside its case and suit the rest of these tests.

The texts that end early need some care. The loop over them asserts only that the end position is at most one past the last character, and that no field names are read. I leave that loop alone, since it covers every text in its list. For "order", "order ", "order b", "x order" and the two lone quote characters, the declaration in KroSql.h says that 0 means none, and none of them contains both words, so I can expect exactly 0 twice. The unclosed quote before "order by" stays with the looser bound, because nothing here states an exact answer for an unterminated quote.

At the end of that test, "order by" alone is checked only for its end, 9. With bars around the whole text the helper expects 1 and 9, which covers a clause that starts at the first character and ends at the last. I also want "select * from T" followed by a bare "order by", because there the end position lies one past the text while the start does not sit at the edge. A clause that begins right after a line break is worth a case too, since that is the form BuildOrderBySQL writes.

GetOrderByFields has a related gap. Its tests read names from ordinary clauses, but none of them places a quoted "order by" in front of the real one or puts tabs and line breaks between the two words. FindOrderBy is tested on such texts, and the names should come from the same clause. The new expectations are "A" when the real clause follows the quoted words, an empty result when only the quoted words are there, and "A" across the mixed blanks.

Reading back a built clause is currently checked once, with "select * from T", the list "A;B" and quoted names. I replace that single check with a loop over four texts, four lists and both quoting modes, and that combination remains among them. The texts include one with an old clause on X and a trailing semicolon, one with outer blanks, and one with a quoted "order by". For the old clause on X and the list "B;A;C", the result must read back as "B;A;C", so a leftover X or a changed order of the names would show.

The empty list belongs in that loop as well, because a text without a clause should read back as an empty list. Names with a blank inside do not, since they only make sense in quotes. "First Name;B" therefore gets its own check with quoting on. The existing checks on the exact built text stay as they are, because reading back alone would not notice a changed line break or missing quotes.

The comment at the top of the file calls the text tests plain calls, and it should now also say what the bars mean, because a reader meets them before finding the helper. No include is needed, since everything used comes from the string class and the test framework already in use. The expectations rest on the declared contracts and on the values already pinned in these tests, so I expect the program to satisfy them as it stands. The run on the engines is not affected, because only the plain text tests change.

@@ -2,9 +2,10 @@
  * Tests the SQL text helpers that find, read and rewrite an order-by clause and join two
  * conditions, then the order switching of queries and tables on each engine, and GetFromSQLText,
  * which reads one value of a statement through the query class named in OtherQueryClass. The text
- * tests are plain calls. The engine tests build a TPeopleDatabase, open a dataset on it, and check
- * both its text or index and the record it stands on. OtherQueryClass is shared global state, so
- * the fixture for GetFromSQLText puts it back after each test.
+ * tests are plain calls; two bars in a text mark where its clause is expected to start and where
+ * its "by" ends. The engine tests build a TPeopleDatabase, open a dataset on it, and check both its
+ * text or index and the record it stands on. OtherQueryClass is shared global state, so the fixture
+ * for GetFromSQLText puts it back after each test.
  */
 #include "EngineTest.h"
 
@@ -22,6 +23,21 @@
 
 // ---- Order-by clauses of texts ------------------------------------------------------------
 
+// Checks both positions FindOrderBy gives for a text whose clause stands between two bars, one
+// before "order" and one just past "by"; the bars are taken out before the calls. A text without
+// bars has no clause, so both positions are 0.
+void ExpectClauseAtBars(const QString& Marked) {
+    SCOPED_TRACE(Marked.toStdString());
+    const QChar bar = u'|';
+    ASSERT_TRUE(Marked.count(bar) == 0 || Marked.count(bar) == 2) << "no bars or two";
+    QString sql = Marked;
+    sql.remove(bar);
+    // Indexes count from 0 and positions from 1; a missing bar (-1) gives 0.
+    EXPECT_EQ(FindOrderBy(sql, true), Marked.indexOf(bar) + 1);
+    // The first bar moves the second one on by 1, so its index is already the position.
+    EXPECT_EQ(FindOrderBy(sql, false), qMax(Marked.lastIndexOf(bar), qsizetype(0)));
+}
+
 TEST(OrderByText, FindsTheClauseOutsideQuotes) {
     const QString sql = QStringLiteral("select * from T order by A");
     // FindOrderBy gives 1-based positions and 0 when there is no clause: here "order" starts at
@@ -30,32 +46,32 @@
     // With false it points just past "by": "by" fills positions 23 and 24, so the result is 25,
     // the blank before "A".
     EXPECT_EQ(FindOrderBy(sql, false), 25) << "just after \"by\"";
-    EXPECT_EQ(FindOrderBy(QStringLiteral("SELECT * FROM T ORDER BY A"), true), 17);
+    // The same text with bars gives the same two positions.
+    ExpectClauseAtBars(QStringLiteral("select * from T |order by| A"));
+    ExpectClauseAtBars(QStringLiteral("SELECT * FROM T |ORDER BY| A"));
+    // The clause may start a line, as BuildOrderBySQL writes it.
+    ExpectClauseAtBars(QStringLiteral("select * from T\r\n|order by| A"));
     // Zero means no clause, also for an empty text.
-    EXPECT_EQ(FindOrderBy(QStringLiteral("select * from T"), true), 0);
-    EXPECT_EQ(FindOrderBy(QString(), true), 0);
+    ExpectClauseAtBars(QStringLiteral("select * from T"));
+    ExpectClauseAtBars(QString());
     // Quoted texts hide the words.
-    EXPECT_EQ(FindOrderBy(QStringLiteral("select 'order by x' from T"), true), 0);
-    EXPECT_EQ(FindOrderBy(QStringLiteral("select \"order by\" from T"), true), 0);
+    ExpectClauseAtBars(QStringLiteral("select 'order by x' from T"));
+    ExpectClauseAtBars(QStringLiteral("select \"order by\" from T"));
     // The doubled single quote inside 'it''s' stays inside the text, so the quoted 'order by'
-    // after it is skipped and only the real clause at position 44 counts.
-    EXPECT_EQ(
-        FindOrderBy(QStringLiteral("select 'it''s' from T where N = 'order by' order by N"), true),
-        44);
+    // after it is skipped and only the real clause counts.
+    ExpectClauseAtBars(
+        QStringLiteral("select 'it''s' from T where N = 'order by' |order by| N"));
     // A double quote inside a single-quoted text does not open a quoted name.
-    EXPECT_EQ(FindOrderBy(QStringLiteral("select '\"' from T order by A"), true), 19);
+    ExpectClauseAtBars(QStringLiteral("select '\"' from T |order by| A"));
 }
 
 TEST(OrderByText, BlanksBetweenTheWordsAndTheWordsWrittenTogether) {
-    // Any run of blanks, tabs and line breaks may separate the two words; the start is still
-    // position 17.
-    EXPECT_EQ(FindOrderBy(QStringLiteral("select * from T order \t\r\n  by A"), true), 17);
-    // Past "by": "order" is 17-21, six blank characters are 22-27 and "by" is 28-29, so the result
-    // is 30.
-    EXPECT_EQ(FindOrderBy(QStringLiteral("select * from T order \t\r\n  by A"), false), 30);
-    EXPECT_EQ(FindOrderBy(QStringLiteral("select * from T orderby A"), true), 0);
+    // Any run of blanks, tabs and line breaks may separate the two words; the end counts them all.
+    ExpectClauseAtBars(QStringLiteral("select * from T |order \t\r\n  by| A"));
+    // Written together they are no clause.
+    ExpectClauseAtBars(QStringLiteral("select * from T orderby A"));
     // An "order" that is not followed by "by" is passed over for the next one.
-    EXPECT_EQ(FindOrderBy(QStringLiteral("select OrderNo from T order by OrderNo"), true), 23);
+    ExpectClauseAtBars(QStringLiteral("select OrderNo from T |order by| OrderNo"));
 }
 
 TEST(OrderByText, TextsThatEndEarly) {
@@ -70,8 +86,12 @@
         EXPECT_LE(found, sql.size() + 1) << text;
         EXPECT_TRUE(GetOrderByFields(sql).isEmpty()) << text;
     }
-    // "order by" has eight characters, so just past "by" is 9, one beyond the end.
-    EXPECT_EQ(FindOrderBy(QStringLiteral("order by"), false), 9);
+    // Without both words there is no clause at all.
+    for (const char* text : {"order", "order ", "order b", "x order", "'", "\""})
+        ExpectClauseAtBars(QString::fromLatin1(text));
+    // When "by" ends the text, the position just past it is one beyond the end.
+    ExpectClauseAtBars(QStringLiteral("select * from T |order by|"));
+    ExpectClauseAtBars(QStringLiteral("|order by|"));
 }
 
 TEST(OrderByText, FieldNamesOfTheClause) {
@@ -94,6 +114,13 @@
     // counts up to the end of the text.
     EXPECT_EQ(GetOrderByFields(QStringLiteral("select * from T order by \"A\",\"B")),
               QStringLiteral("A;B"));
+    // The names come from the real clause, not from quoted words, whatever blanks stand between
+    // "order" and "by".
+    EXPECT_EQ(GetOrderByFields(QStringLiteral("select 'order by X' from T order by A")),
+              QStringLiteral("A"));
+    EXPECT_EQ(GetOrderByFields(QStringLiteral("select 'order by X' from T")), QString());
+    EXPECT_EQ(GetOrderByFields(QStringLiteral("select * from T order \t\r\n  by A")),
+              QStringLiteral("A"));
     // Empty items between commas are skipped.
     EXPECT_EQ(GetOrderByFields(QStringLiteral("select * from T order by ,,A")),
               QStringLiteral("A"));
@@ -123,10 +150,23 @@
     EXPECT_EQ(
         BuildOrderBySQL(QStringLiteral("select 'order by' from T"), QStringLiteral("X"), false),
         QStringLiteral("select 'order by' from T\r\norder by X"));
-    // A clause built with quoted names reads back as the same list, so the two functions agree.
-    EXPECT_EQ(GetOrderByFields(
-                  BuildOrderBySQL(QStringLiteral("select * from T"), QStringLiteral("A;B"), true)),
-              QStringLiteral("A;B"));
+    // A built clause reads back as the list it was built from, so the two functions agree, with
+    // and without quotes and whatever clause the text had before.
+    for (const char* text : {"select * from T", "select * from T order by X desc;",
+                             "  select * from T ;  ", "select 'order by' from T"}) {
+        for (const char* list : {"", "A", "A;B", "B;A;C"}) {
+            const QString fields = QString::fromLatin1(list);
+            for (const bool quotes : {false, true}) {
+                const QString built = BuildOrderBySQL(QString::fromLatin1(text), fields, quotes);
+                EXPECT_EQ(GetOrderByFields(built), fields)
+                    << text << " with \"" << list << "\", quotes " << quotes;
+            }
+        }
+    }
+    // Quotes also carry a name with a blank inside through both functions.
+    const QString names = QStringLiteral("First Name;B");
+    EXPECT_EQ(GetOrderByFields(BuildOrderBySQL(QStringLiteral("select * from T"), names, true)),
+              names);
 }
 
 TEST(OrderByText, AndConditions) {
